The result-screen tests reach the stage 10 costume offer only through the ad button, and nothing covers a player who turns the offer down while a video is available. Cover the offer after the plain reward too, both taken and declined, so that neither path can break unnoticed.

The ResultPayment suite has three cases. The two at stage 10, the ones with offersAvatar set to true, both press "Canvas/Result/AdButton". The only case that presses "Canvas/Result/PlainButton" is at stage 11, where offersAvatar is false. So no case goes from the plain reward to the costume offer, although a player who skips the tripling video at stage 10 takes exactly that path. Refusing the offer outright is a second gap: the failshow case has a video that cannot be shown, so it says nothing about a refusal when one is ready.

The taken offer fits the existing table. A "fill" case with the plain button at stage 10 has magnification 1, 5 flying coins and offersAvatar true. The name generator joins fill, button and stage, so the present three cases are named fillAd10, failshowAd10 and fillPlain11, and the new one becomes fillPlain10. That is still distinct, but the comment that lists the names has to include it.

For the refusal I prefer a separate test to another PayCase member. A member would need a value in every row, and the generator would need a further suffix, because a declined row with the same fill, button and stage would also be called fillPlain10. The separate test starts the ads first, so a video is ready and the refusal alone decides the outcome. It waits up to 600 frames for GetAvatarDialogManager, which leaves time for the payment and the pause after the coins, and then calls OnNo without OnYes.

The test should pin down what survives a restart, so it calls GameDataManager::Unload before reading the record. Starting from 100 coins at stage 10, it expects 111 coins and stage 11, avatar 3 not owned and avatar 1 still worn, both in the record and by the climber of the new scene. The engine::Ref to the paying GameManager matters here: without it, the wait for a fresh Main could be satisfied by the manager that is about to be destroyed.

@@ -242,17 +242,42 @@
 INSTANTIATE_TEST_SUITE_P(Stage, ResultPayment,
                          testing::Values(PayCase{"fill", "Canvas/Result/AdButton", 10, 3, 10, true},
                                          PayCase{"failshow", "Canvas/Result/AdButton", 10, 1, 5, true},
+                                         PayCase{"fill", "Canvas/Result/PlainButton", 10, 1, 5, true},
                                          PayCase{"fill", "Canvas/Result/PlainButton", 11, 1, 5, false}),
                          [](const auto& info) {
                              // Test names may hold only letters and digits, so the button's path
                              // is cut down to "Ad" or "Plain". The cases become fillAd10,
-                             // failshowAd10 and fillPlain11, which must stay distinct.
+                             // failshowAd10, fillPlain10 and fillPlain11, which must stay distinct.
                              return std::string(info.param.fill) +
                                     (std::string(info.param.button).find("Ad") != std::string::npos
                                          ? "Ad"
                                          : "Plain") +
                                     std::to_string(info.param.stage);
                          });
+
+// A video is ready, so only the "No thanks" keeps the costume from her; the reward of 11 stays.
+TEST(Result, ADeclinedAvatarIsNeitherOwnedNorWorn) {
+    StageTestWorld w;
+    w.StartAds();
+    ReachResult(w, 10, 100);
+    engine::Ref<GameManager> paying(w.game);
+    w.world.Find("Canvas/Result/PlainButton")->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(
+        w.StepUntil([&] { return w.world.FindObjectOfType<GetAvatarDialogManager>() != nullptr; }, 600));
+    w.Step();
+    w.world.FindObjectOfType<GetAvatarDialogManager>()->OnNo();
+    ASSERT_TRUE(w.StepUntil([&] { return !paying && w.world.FindObjectOfType<GameManager>(); }, 900));
+    w.Step();  // its Start dresses the climber
+    GameDataManager::Unload();
+    const GameData& data = GameDataManager::GameData();
+    AvatarData declined;
+    declined.id = 3;
+    EXPECT_FALSE(data.HasAvatar(declined));
+    EXPECT_EQ(data.avatarId, 1);
+    EXPECT_EQ(w.world.FindObjectOfType<Girl>()->AvatarId(), 1);
+    EXPECT_EQ(data.coin, 111);
+    EXPECT_EQ(data.stage, 11);
+}
 
 // The first call only counts. The second brings the count to 2 and sets Evaluation to 1, and the
 // third changes nothing, so the count stays at 2 however many stages follow.
